The demo's sign-in works only if two parts fit together: the fake Ely.by page sends the browser on with a code, and the stand-in browser carries that code to the launcher's own server. The page's test stops at the redirect header, so nothing checks that a code it handed out arrives. Please cover the whole way: the browser opens the page, and the waiting server receives a code that the sign-in services really issued, for both a plain and a capitalised-scheme local address. When the page refuses the address, that server must receive nothing.

The opening comment of this test file describes two parts, the stand-in browser and the fake page that sends it on, and says that both go by the link's parsed host. The demo needs them as a chain: the page answers with a redirect that carries a code, and the browser has to follow it with the code intact. The test of the page covers only the first half of that chain.

That test asks for the page with an `httplib::Client`, checks for status 302 or 400, and for a 302 checks that `Location` starts with the redirect address followed by `?code=`. The client is not told to follow redirects, and the test reads the `Location` itself, so the redirect is inspected and never taken. A browser that dropped the query on the way would not disturb this test. Neither would a page whose `code` parameter is present but empty, because the prefix check ends at the equals sign.

The fixture already has nearly everything that the full chain needs. `open` runs the stand-in browser and returns its exit status, and `server` plays a server on this machine. What is missing is a place for the sign-in to land. The fake server counts requests by path, but a count says nothing about the query, and the query is where the code travels.

So I give the fixture a handler for `/` that stores the `code` parameter of each request it answers. I choose `/` because the page's test already uses redirect addresses that end in that path and expects the page to accept them. A different path would rest on an assumption about what the page allows, and that is not the point of this test. The handler is registered before `server.start()`, as the fake server requires.

The handler runs on one of the server's worker threads while the test reads the stored codes on its own thread, so a mutex guards the vector and `returned_codes` hands out a copy. I declare the mutex and the vector before `server`. Members are destroyed in reverse order, so the server goes first and no handler can touch a vector that is already gone.

To judge the code that arrives, I compare it with `services.secrets()`, which holds every token and code handed out so far. That is stronger than checking that some text came back, because a truncated or altered code is not in that list. I also check that the code is not empty, so an empty value gets a plain failure of its own. I do not match the code against a fixed pattern, since its format is the fake's own business.

Both tests now need the address of the authorization page. The present test looks up `VORN_TEST_ELYBY_ACCOUNT_BASE` and builds the request path inline, and a second copy of that could drift from the first. I move the lookup into `elyby_account` and the link into `elyby_page`. The existing test keeps its `ASSERT_FALSE` on an empty account base and sends the same request, because it splits the complete link at the same first slash after the scheme. Its six cases and their expectations stay as they are.

Take a redirect address on 127.0.0.1 with the test server's port and the path `/`. Under the present lines, the client gets a 302 whose `Location` begins with that address and `?code=`, and the case ends there with no request made to the test server. Under the new test, the browser opens the page, the page's request count rises by 1, the test server's total rises by 1, and the stored code has to be among the issued secrets. The address with `HTTP` in capitals and `localhost` as its host goes the same way.

Now take the address that has 127.0.0.1 and a port as user info in front of `localhost`. The present test expects a 400 for it and looks no further. The new test opens the page with the browser for that address too, and it expects one request at the page, none at the test server and no new code. The https address on 127.0.0.1 gets the same treatment. Counting the request at the page matters here, because a browser that never opened anything would otherwise satisfy the other two checks.

I check the exit status only when the code comes back. For a refused address the page answers 400, and whether the browser then exits with 0 depends on how its script treats an error answer, which would still have to be checked. The outcome that matters in that case is that the waiting server is left alone, and the request counts show it directly. Where the code does come back, a non-zero status is a failure, and the message includes what the browser wrote to `said.log`.

Timing should not be a problem. The services are created with their default settings, where `held` is false, so the page answers at once. The browser probably waits for its last answer before it exits, and the handler stores the code before that answer is complete, so the code is there when `open` returns. The test therefore needs no sleep and no polling. Since the browser probably fetches with curl, the test begins with `REQUIRE_TOOLS("curl")`, which skips it on a machine without curl and fails it under CI.

I considered having the `httplib::Client` follow the redirect in the existing test instead. That would show that the redirect is usable, but it would leave out the stand-in browser, whose own handling of links is what the demo runs on. I also leave the existing test as a separate one, because it pins the page's status codes exactly and needs no curl. If the new test fails while that one passes, the fault probably lies in the browser or in the hand-over between the two parts.

@@ -1,8 +1,10 @@
 // The demo's stand-in browser and the fake Ely.by page that sends it on: both go by the
 // link's parsed host, so user info before the host or a redirect elsewhere reaches nothing
 // but this machine's own servers, and a scheme in capitals is still http.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,12 @@
         server.http().Get("/to-g", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server.url("/g?appName=Vorn Hub"));
         });
+        // Where a sign-in ends, as at the launcher's own redirect server: keeps the code.
+        server.http().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(codes_mutex);
+            codes.push_back(req.get_param_value("code"));
+            res.set_content("signed in", "text/plain");
+        });
         server.start();
     }
 
@@ -61,6 +69,30 @@
         return std::system(command.c_str());
     }
 
+    // The codes that reached `server` at "/", in order; empty text for a request without one.
+    std::vector<std::string> returned_codes() const {
+        const std::lock_guard<std::mutex> lock(codes_mutex);
+        return codes;
+    }
+
+    // Where the launcher finds the fake Ely.by account service; empty when it is not told.
+    static std::string elyby_account(const test_support::SignInServices& services) {
+        std::string account;
+        for (const auto& [key, value] : services.launcher_env())
+            if (key == "VORN_TEST_ELYBY_ACCOUNT_BASE") account = value;
+        return account;
+    }
+
+    // The link to the authorization page for a sign-in that comes back to `redirect_uri`.
+    static std::string elyby_page(const std::string& account, const std::string& redirect_uri) {
+        return account + "/oauth2/v1?response_type=code&state=s&client_id=" +
+               test_support::SignInServices::ELYBY_CLIENT_ID +
+               "&redirect_uri=" + httplib::detail::encode_query_param(redirect_uri);
+    }
+
+    // Before the server, whose handler fills them, so that they outlive it.
+    mutable std::mutex codes_mutex;
+    std::vector<std::string> codes;
     test_support::FakeServer server;
 };
 
@@ -106,9 +138,7 @@
 // The fake Ely.by page sends the browser on only to the launcher's own server.
 TEST_F(DemoBrowserTest, TheFakeElyByPageRedirectsOnlyToThisMachine) {
     test_support::SignInServices services;
-    std::string account;
-    for (const auto& [key, value] : services.launcher_env())
-        if (key == "VORN_TEST_ELYBY_ACCOUNT_BASE") account = value;
+    const std::string account = elyby_account(services);
     ASSERT_FALSE(account.empty());
     const std::string port = std::to_string(server.port());
     struct Case {
@@ -122,12 +152,10 @@
                           Case{"https://127.0.0.1:" + port + "/", false},
                           Case{"http://example.test:" + port + "/", false}}) {
         SCOPED_TRACE(c.redirect_uri);
-        httplib::Client client(account.substr(0, account.find('/', 7)));
-        const std::string path = account.substr(account.find('/', 7)) +
-                                 "/oauth2/v1?response_type=code&state=s&client_id=" +
-                                 test_support::SignInServices::ELYBY_CLIENT_ID + "&redirect_uri=" +
-                                 httplib::detail::encode_query_param(c.redirect_uri);
-        const auto res = client.Get(path);
+        const std::string link = elyby_page(account, c.redirect_uri);
+        const std::size_t path = link.find('/', 7);  // the first slash after "http://"
+        httplib::Client client(link.substr(0, path));
+        const auto res = client.Get(link.substr(path));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.sent_on ? 302 : 400);
         if (c.sent_on) {
@@ -137,4 +165,39 @@
     }
 }
 
+// Both together, as in the demo: the code the page hands out reaches the waiting server,
+// and a page that refuses the address leaves that server alone.
+TEST_F(DemoBrowserTest, TheBrowserBringsTheCodeOfTheFakeElyByPageBack) {
+    REQUIRE_TOOLS("curl");
+    test_support::SignInServices services;
+    const std::string account = elyby_account(services);
+    ASSERT_FALSE(account.empty());
+    const std::string page = account.substr(account.find('/', 7)) + "/oauth2/v1";
+    const std::string port = std::to_string(server.port());
+    struct Case {
+        std::string redirect_uri;
+        bool comes_back;
+    };
+    for (const Case& c : {Case{"http://127.0.0.1:" + port + "/", true},
+                          Case{"HTTP://localhost:" + port + "/", true},
+                          Case{"http://127.0.0.1:1@localhost:" + port + "/", false},
+                          Case{"https://127.0.0.1:" + port + "/", false}}) {
+        SCOPED_TRACE(c.redirect_uri);
+        const std::size_t opened = services.requests(page);
+        const std::size_t before = server.requests();
+        const std::size_t codes_before = returned_codes().size();
+        const int status = open(elyby_page(account, c.redirect_uri));
+        EXPECT_EQ(services.requests(page) - opened, 1u);
+        EXPECT_EQ(server.requests() - before, c.comes_back ? 1u : 0u);
+        const std::vector<std::string> arrived = returned_codes();
+        ASSERT_EQ(arrived.size() - codes_before, c.comes_back ? 1u : 0u);
+        if (!c.comes_back) continue;
+        EXPECT_EQ(status, 0) << read_file(home() / "said.log");
+        EXPECT_FALSE(arrived.back().empty());
+        const std::vector<std::string> issued = services.secrets();
+        EXPECT_TRUE(std::find(issued.begin(), issued.end(), arrived.back()) != issued.end())
+            << "not a code the page handed out: " << arrived.back();
+    }
+}
+
 }  // namespace
